The length limit for worklist file lines is worked out from the field tables, and a text field's share comes from the maximum length in its entry rule. Today a table accepts a text field with no rule. The code builds without complaint, and the length calculation then reads a rule that is not there, so the limit the reader relies on can be anything. Leaving the rule off a text field in the patient, control, adjustor or verifier table should stop the build. Fields that are not text may still go without a rule, and the longest line must stay what it is now.

Each table row is a WorklistFileField with a label, a pointer to the line member it fills and an optional entry rule. The rows are plain braced initialisers, so the rule position accepts either an EntryField or std::nullopt, whatever the type of the member. The control table uses std::nullopt for its level and lot, and the adjustor table uses it for the adjustor. Those are legitimate, because none of these fields is text.

The trouble is in LongestLineOf. It visits field.member to find out whether the member is a QString, and if it is, it adds 2 * EntryFieldRuleOf(*field.rule).nMaxLength + 2. That dereference assumes that a text field has a rule. Nothing in the row's form enforces the assumption, and nothing in the loop checks it.

At present the assumption holds. The text rows in the patient table, from accession to comments, all name an EntryField, and so do the verifier accession and verifier lot. The weakness is therefore latent, but adding a field is the most likely future change to these tables. Someone who copies the std::nullopt from the control lot row onto a text field gets a clean build and undefined behaviour.

The damage would be hard to trace. Dereferencing an empty std::optional does not throw; it typically yields whatever value lies in the storage. LongestLine takes the maximum over the kinds, so a garbage length could raise the limit for the whole file. A garbage value that happens to be small could lower the limit, if that kind is the one that sets the maximum. According to the comment at the top, the reader uses this figure to refuse longer lines, so valid files could be refused far away from the faulty table.

Take a verifier accession row written as {"accession", &VerWLLine::sAccNum, std::nullopt}. Under the present lines it compiles, text is true for it, and *field.rule is read while it is empty. With the new form, Field::Text has an EntryField parameter, so std::nullopt does not convert and the build stops. Moving the row to Field::Value does not get round this, because the static_assert there rejects a member that is a QString.

A correct row gives the same figure before and after. A text field whose rule allows 20 characters adds 1 + 40 + 2 = 43, as the comment in the loop says. The control lot, which fills lControlsID and has no rule, adds 1 + NumberFieldLength both ways, because the text branch is never taken for it. The arithmetic stays untouched, so LongestLine returns what it returns now.

I considered handling the empty rule inside LongestLineOf, either with a check or with a default length. A default would be an invented limit: too small and the reader refuses good lines, too large and the limit means little. A check at run time would only report the mistake once LongestLine is called. The tables are fixed in the source, so the compiler already knows all it needs to refuse the mistake, and that is the earliest moment to do so.

Making the tables constexpr and asserting over them is the other obvious route. It depends on the field type and on everything it holds being usable in constant expressions, which I would have to check in the header first. Two small factory functions need no such guarantee. I still mark them constexpr, because as members of a class template they remain valid even if the field type turns out not to allow constant evaluation, and they do not stand in the way of constant initialisation where it is possible.

The factories live in a FieldOf template over the line type, and each table introduces the short alias Field for its own instance. I give the line type explicitly instead of deducing it from the member pointer. If a member such as nSampleCupNum were declared in a base of the line struct, deduction would pick the base and produce the wrong field type. With the type fixed, Text takes a QString Line::* and the usual conversion applies, while Value passes the pointer on exactly as written, as the braced row does now.

The second factory is called Value and not Number, because the birth date goes through it as well. The comment above LongestLineOf already treats the birth date like a number for length purposes, since its forms are shorter. Value keeps its rule as a std::optional<EntryField> with no default argument. A row without a rule still has to say std::nullopt, so the omission stays a visible decision, and the three rows that do this keep their meaning.

The test for text now has two users: the assertion in Value and the visit in LongestLineOf. If they had separate definitions, they could drift apart, and a field might then be accepted as a value but measured as text, which would bring the empty dereference back. I therefore move the test into one variable template, FillsText, and use it in both places. It makes the same comparison as the present lambda, with reference and const qualifiers stripped before the comparison with QString. The comment above LongestLineOf should also say where the guarantee comes from, because the dereference itself stays unguarded. The header comment that calls the rule simply optional needs the distinction too.

One limit remains. An array element can still be written as a raw braced initialiser, and that would bypass the factories. Closing this off would mean changing WorklistFileField itself, which other code probably relies on, and I do not want to widen the work that far. With every row in the four tables using Field::Text or Field::Value, a braced row would stand out in review. The labels, members, rules and order of the rows all have to carry over exactly, since the reader takes field i from column i + 1.

A test should pin down that LongestLine gives the same result as before, ideally by computing the expected maximum from the rules and NumberFieldLength. It is also worth checking that a patient line with its text fields at their maximum length, made up entirely of characters that must be quoted, still fits within the limit. The refusal itself shows only at build time, so I would try it by hand: put std::nullopt on a Field::Text row, then move that row to Field::Value, and confirm that neither compiles.

@@ -1,7 +1,8 @@
 /*
  * Describes each entry kind's line in the worklist file, with one lazily built static table per
- * kind. A table gives each field its label, the line member it fills and the optional entry rule
- * that limits its value. Each kind also gives its kind number, its name and the WorklistLines and
+ * kind. A table gives each field its label, the line member it fills and the entry rule that
+ * limits its value. A text field always has a rule; any other field may go without one. Each kind
+ * also gives its kind number, its name and the WorklistLines and
  * WorklistFileLineNumbers lists that receive its lines. ForEachWorklistFileKind visits these
  * kinds. LongestLine uses their tables to work out the longest line any kind can have, computed
  * once. The reader uses that figure to refuse longer lines.
@@ -12,21 +13,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a field is a text field, that is, whether the member it fills is a QString.
+template <typename Line, typename Member>
+constexpr bool FillsText =
+    std::is_same_v<std::remove_cvref_t<decltype(Line().*Member())>, QString>;
+
+// Makes the fields of one kind's table. A text field must name its entry rule, because LongestLine
+// takes the field's length from it. A value field (a number or the birth date) may have none.
+template <typename Line> struct FieldOf
+{
+    static constexpr WorklistFileField<Line> Text(const char *label, QString Line::*member,
+                                                  EntryField rule)
+    {
+        return {label, member, rule};
+    }
+
+    template <typename Member>
+    static constexpr WorklistFileField<Line> Value(const char *label, Member member,
+                                                   std::optional<EntryField> rule)
+    {
+        static_assert(!FillsText<Line, Member>, "a text field is made with Text and needs a rule");
+        return {label, member, rule};
+    }
+};
+
+} // namespace
+
 template <> const WorklistFileKind<PatWLLine> &WorklistFileKindOf<PatWLLine>()
 {
+    using Field = FieldOf<PatWLLine>;
     // Fields in file order; the reader takes field i from column i + 1, as column 0 holds the kind
     // number.
     static const WorklistFileField<PatWLLine> fields[] = {
-        {"cup number", &PatWLLine::nSampleCupNum, EntryField::CupNumber},
-        {"dilution", &PatWLLine::nManDilFac, EntryField::Dilution},
-        {"accession", &PatWLLine::sAccNum, EntryField::PatientAccession},
-        {"last name", &PatWLLine::sLastName, EntryField::LastName},
-        {"first name", &PatWLLine::sFirstName, EntryField::FirstName},
-        {"patient ID", &PatWLLine::sIdentifier, EntryField::PatientID},
-        {"sex", &PatWLLine::nSex, EntryField::Sex},
-        {"birth date", &PatWLLine::dtBirthdate, EntryField::BirthDate},
-        {"physician", &PatWLLine::sPhysicianName, EntryField::Physician},
-        {"comments", &PatWLLine::sComments, EntryField::Comments},
+        Field::Value("cup number", &PatWLLine::nSampleCupNum, EntryField::CupNumber),
+        Field::Value("dilution", &PatWLLine::nManDilFac, EntryField::Dilution),
+        Field::Text("accession", &PatWLLine::sAccNum, EntryField::PatientAccession),
+        Field::Text("last name", &PatWLLine::sLastName, EntryField::LastName),
+        Field::Text("first name", &PatWLLine::sFirstName, EntryField::FirstName),
+        Field::Text("patient ID", &PatWLLine::sIdentifier, EntryField::PatientID),
+        Field::Value("sex", &PatWLLine::nSex, EntryField::Sex),
+        Field::Value("birth date", &PatWLLine::dtBirthdate, EntryField::BirthDate),
+        Field::Text("physician", &PatWLLine::sPhysicianName, EntryField::Physician),
+        Field::Text("comments", &PatWLLine::sComments, EntryField::Comments),
     };
     // The function-local statics are built on the first call and then shared; the kind refers to
     // the fields array above.
@@ -38,11 +68,12 @@
 
 template <> const WorklistFileKind<CtlWLLine> &WorklistFileKindOf<CtlWLLine>()
 {
+    using Field = FieldOf<CtlWLLine>;
     static const WorklistFileField<CtlWLLine> fields[] = {
-        {"cup number", &CtlWLLine::nSampleCupNum, EntryField::CupNumber},
-        {"dilution", &CtlWLLine::nManDilFac, EntryField::Dilution},
-        {"control level", &CtlWLLine::nControlLevel, std::nullopt},
-        {"control lot", &CtlWLLine::lControlsID, std::nullopt},
+        Field::Value("cup number", &CtlWLLine::nSampleCupNum, EntryField::CupNumber),
+        Field::Value("dilution", &CtlWLLine::nManDilFac, EntryField::Dilution),
+        Field::Value("control level", &CtlWLLine::nControlLevel, std::nullopt),
+        Field::Value("control lot", &CtlWLLine::lControlsID, std::nullopt),
     };
     static const WorklistFileKind<CtlWLLine> kind{WorklistKind::Control, "control", fields,
                                                   &WorklistLines::Controls,
@@ -52,9 +83,10 @@
 
 template <> const WorklistFileKind<AdjWLLine> &WorklistFileKindOf<AdjWLLine>()
 {
+    using Field = FieldOf<AdjWLLine>;
     static const WorklistFileField<AdjWLLine> fields[] = {
-        {"cup number", &AdjWLLine::nSampleCupNum, EntryField::CupNumber},
-        {"adjustor", &AdjWLLine::lAdjustorsID, std::nullopt},
+        Field::Value("cup number", &AdjWLLine::nSampleCupNum, EntryField::CupNumber),
+        Field::Value("adjustor", &AdjWLLine::lAdjustorsID, std::nullopt),
     };
     static const WorklistFileKind<AdjWLLine> kind{WorklistKind::Adjustor, "adjustor", fields,
                                                   &WorklistLines::Adjustors,
@@ -64,14 +96,15 @@
 
 template <> const WorklistFileKind<VerWLLine> &WorklistFileKindOf<VerWLLine>()
 {
+    using Field = FieldOf<VerWLLine>;
     static const WorklistFileField<VerWLLine> fields[] = {
-        {"cup number", &VerWLLine::nSampleCupNum, EntryField::CupNumber},
-        {"dilution", &VerWLLine::nManDilFac, EntryField::Dilution},
-        {"accession", &VerWLLine::sAccNum, EntryField::VerifierAccession},
-        {"verifier lot", &VerWLLine::sVerifierLotNum, EntryField::VerifierLot},
-        {"verifier level", &VerWLLine::nVerifierLevel, EntryField::VerifierLevel},
-        {"low range", &VerWLLine::dVerifierLowRange, EntryField::Range},
-        {"high range", &VerWLLine::dVerifierHighRange, EntryField::Range},
+        Field::Value("cup number", &VerWLLine::nSampleCupNum, EntryField::CupNumber),
+        Field::Value("dilution", &VerWLLine::nManDilFac, EntryField::Dilution),
+        Field::Text("accession", &VerWLLine::sAccNum, EntryField::VerifierAccession),
+        Field::Text("verifier lot", &VerWLLine::sVerifierLotNum, EntryField::VerifierLot),
+        Field::Value("verifier level", &VerWLLine::nVerifierLevel, EntryField::VerifierLevel),
+        Field::Value("low range", &VerWLLine::dVerifierLowRange, EntryField::Range),
+        Field::Value("high range", &VerWLLine::dVerifierHighRange, EntryField::Range),
     };
     static const WorklistFileKind<VerWLLine> kind{WorklistKind::Verifier, "verifier", fields,
                                                   &WorklistLines::Verifiers,
@@ -85,19 +118,16 @@
 
 // A text field is as long as its box, quoted at most twice as long and its two quotes; a number
 // field as long as a number's text, and so is the birth date, whose forms (date, date and time,
-// time alone) are shorter.
+// time alone) are shorter. The length of the box comes from the field's entry rule, which
+// FieldOf::Text requires of a text field.
 template <typename Line> qsizetype LongestLineOf(const WorklistFileKind<Line> &kind)
 {
     // The starting length counts the kind number field.
     qsizetype length = NumberFieldLength;
     for (const WorklistFileField<Line> &field : kind.fields) {
+        // Every type other than text takes the length of a number's text.
         const bool text = std::visit(
-            [](auto member) {
-                // A field counts as text when the member it fills is a QString; every other type
-                // takes the length of a number's text.
-                return std::is_same_v<std::remove_cvref_t<decltype(Line().*member)>, QString>;
-            },
-            field.member);
+            [](auto member) { return FillsText<Line, decltype(member)>; }, field.member);
         // Each field adds 1 for the separator in front of it. For example, a text box of 20
         // characters adds 1 + 40 + 2 = 43, and a number field adds 1 + NumberFieldLength.
         length += 1 + (text ? 2 * EntryFieldRuleOf(*field.rule).nMaxLength + 2 : NumberFieldLength);
